The check that a simpler mesh takes over only where it differs by about two pixels can be satisfied by a level that never takes over at all. If a level's belowScreenSize is zero or negative, there is no distance at which it is drawn, yet the computed pixel movement comes out as zero or negative and counts as good. Such a level should fail the pixel check, because it saves no triangles in play. The pixel measurement should also be pinned by a small hand-made case with a known answer. Results for levels with a positive screen size must stay as they are.

The test turns each level's belowScreenSize into the distance where the level takes over, by dividing the full mesh's bounding radius by it. It then divides largestDeviation by that distance, scales the result by kViewPixelsPerRadian and expects no more than kMostPixelsMoved. That is sound as long as belowScreenSize is positive, but nothing in these lines requires it to be. The only other check on that value is that it is less than the value before it, and zero or a negative number satisfies that easily.

The cause is plain float arithmetic. With a screen size of zero and a real radius, the distance is infinite, and any finite deviation divided by infinity is zero pixels. With a negative screen size the distance is negative, and so is the pixel count, unless the deviation is zero. Both pass an upper bound. The renderer draws a level when the object's radius over its distance falls below belowScreenSize, and that ratio cannot fall below zero. The test therefore approves a level that is never drawn, whatever its shape looks like.

A small example shows it. Take a full mesh of one right triangle with legs of one metre, and a level that is the same triangle lifted by 0.25 m. The bounding radius is about 0.707 m. At a screen size of 0.01 the switch happens at about 70.7 m and the movement is about 2.2 pixels; at 0.02 it is about 4.4 pixels, which is rightly too many. At 0 the present formula gives 0 pixels, and at -0.01 it gives about -2.2, so both pass. Under the new rule the first two results are the same, while 0 and -0.01 give infinity and fail.

I could add a separate expectation on belowScreenSize inside the loop and leave the formula alone. That would catch the bad level, but the formula would still answer zero pixels for something it cannot judge, and the only way to exercise it would be through the model files. Moving the calculation into pixelsMovedAtSwitch lets the same code judge both the real models and a hand-made pair of meshes. The function returns infinity when there is no distance to judge at, and the existing upper bound then rejects the level without a second rule. The distance gets its own small function, switchDistance, because the failure message still reports it in metres.

For a positive screen size the steps are the same as before: half the length of the bounding box diagonal, divided by the screen size, then the deviation over that distance times the pixels per radian. kMostPixelsMoved does not move, and the checks on the order of levels and on the triangles saved stay in place. For a rejected level the message reads as an infinite or negative distance, which points straight at the bad screen size. I expect the real models to keep passing, since makeDistanceLevels is documented to have each level drawn once its largest error shrinks to about two pixels, and that implies a positive size. I infer this from its contract, so a run still has to confirm it.

The new test has to pin both sides. If it checked only that zero and negative sizes are rejected, a function that always returned infinity would satisfy it. So it first expects about 2.204 and 4.409 pixels for the two positive sizes, with a tolerance of 0.01 for rounding, and then expects more than kMostPixelsMoved for 0 and -0.01. The second positive case also shows that doubling the screen size halves the distance and doubles the movement.

The hand-made triangles need some care. TriangleSet::distance considers only triangles that face the same way as the sample, so both triangles are wound to face up. Because one lies directly above the other, every point of the lower one is exactly 0.25 m from the upper one, and the expected numbers do not depend on which points are sampled. The bounds come from computeBounds, as the radius is read from them. The only new include is the standard memory header, for the shared pointer that MeshLevel holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,43 @@
     return largest;
 }
 
+// How far off the object is when `level` takes over from `full`, in metres.
+float switchDistance(const Mesh& full, const MeshLevel& level) {
+    const float radius = glm::length(full.boundsMax - full.boundsMin) * 0.5f;
+    return radius / level.belowScreenSize;
+}
+
+// The most pixels the surface moves when `level` takes over from `full`. Infinite for a level
+// whose screen size is not above zero: nothing is ever that small, so it never takes over.
+float pixelsMovedAtSwitch(const Mesh& full, const MeshLevel& level) {
+    if (level.belowScreenSize <= 0.0f) return std::numeric_limits<float>::infinity();
+    return largestDeviation(full, *level.mesh) / switchDistance(full, level) * kViewPixelsPerRadian;
+}
+
+// One triangle facing up, a metre along x and z, `height` metres up.
+Mesh flatTriangle(float height) {
+    Mesh mesh;
+    mesh.positions = {Vec3(0.0f, height, 0.0f), Vec3(0.0f, height, 1.0f), Vec3(1.0f, height, 0.0f)};
+    mesh.indices = {0, 1, 2};
+    mesh.computeBounds();
+    return mesh;
+}
+
 class MeshLevels : public EngineFixture {};
+
+TEST_F(MeshLevels, ALevelThatNeverTakesOverFailsThePixelCheck) {
+    const Mesh full = flatTriangle(0.0f);
+    MeshLevel level;
+    level.mesh = std::make_shared<Mesh>(flatTriangle(0.25f));
+    level.belowScreenSize = 0.01f;  // from 70.7 m
+    EXPECT_NEAR(pixelsMovedAtSwitch(full, level), 2.204f, 0.01f);
+    level.belowScreenSize = 0.02f;  // from half as far
+    EXPECT_NEAR(pixelsMovedAtSwitch(full, level), 4.409f, 0.01f);
+    for (const float size : {0.0f, -0.01f}) {
+        level.belowScreenSize = size;
+        EXPECT_GT(pixelsMovedAtSwitch(full, level), kMostPixelsMoved) << "screen size " << size;
+    }
+}
 
 TEST_F(MeshLevels, EachLevelTakesOverWhereItDiffersByAboutTwoPixels) {
     // Trees, bushes and stones stand by the hundred along a course; the truck is seen from near.
@@ -43,7 +80,6 @@
         for (const ModelNode& node : Models::get(name)->nodes)
             for (const ModelPart& part : node.parts) {
                 const Mesh& full = *part.mesh;
-                const float radius = glm::length(full.boundsMax - full.boundsMin) * 0.5f;
                 float before = std::numeric_limits<float>::max();
                 std::size_t triangles = full.indices.size();
                 for (const MeshLevel& level : part.lods) {
@@ -52,9 +88,8 @@
                     ++levels;
                     EXPECT_LT(level.belowScreenSize, before) << "levels come nearest first";
                     EXPECT_LE(level.mesh->indices.size(), triangles * 3 / 4) << "each level saves a quarter";
-                    const float distance = radius / level.belowScreenSize;
-                    const float pixels = largestDeviation(full, *level.mesh) / distance * kViewPixelsPerRadian;
-                    EXPECT_LE(pixels, kMostPixelsMoved) << "at " << distance << " m";
+                    EXPECT_LE(pixelsMovedAtSwitch(full, level), kMostPixelsMoved)
+                        << "at " << switchDistance(full, level) << " m";
                     before = level.belowScreenSize;
                     triangles = level.mesh->indices.size();
                 }
